The UDP receiver tests do not pin down what happens when several different datagrams arrive while the message thread is busy. The receiver is meant to keep just the newest knobs and comp texts, so that a flood cannot grow the message queue. Please cover that situation: a burst sent while the message loop stands still should reach the tree as one matching pair, the last one sent.

The receiver reads on its own thread and hands its texts to the tree through the message loop. Its contract is that at most one storing call is queued at a time, so a message thread that falls behind gets the newest texts and not every one. The list of covered cases in the opening comment names repeated texts, but not a message thread that falls behind. Repeated texts are a different matter: identical copies leave the tree unchanged however many storing calls run, so they cannot show whether waiting texts collapse. If the receiver queued one call per datagram, a check built on identical texts would probably still pass.

The new test therefore needs datagrams that differ from each other and a message loop that does not run while they arrive. It first connects and gets datagram(1) into the tree, so the socket is known to be bound. Then it sends attacks 2 to 6 and sleeps for 300 ms without pumping the loop. I prefer this to sending a large flood while the loop runs, because the number of texts that get through would then depend on scheduling, and no exact sequence could be expected.

Each datagram in the burst also carries its own comp values, 40 + attack and 70 + attack. With the default 40 and 70 the comp text would be the same throughout, and a knobs text stored with an older datagram's comp text would go unnoticed. The expected comp texts are easiest to read from a small builder beside knobsText, so I add compText, which wraps the two values in the same object form that the receiver produces.

For the burst, the last datagram is datagram(6, 46, 76). While the loop stands still, the recorded knobs texts must still hold just knobsText(1), because the tree is written on the message thread. Once the loop runs, the knobs sequence must be knobsText(1), knobsText(6), and the comp sequence must be {"comp": [40, 70]} followed by {"comp": [46, 76]}. A receiver that queued every text would record attacks 2 to 5 as well, and one that kept the oldest waiting text would never reach 6, so the bounded wait would fail. The status list stays at one receiving entry, since the burst is no new connection.

The 300 ms pause is the one timing assumption: the receiving thread has to take in five small loopback datagrams in that time. If it did not, a later datagram could be stored separately and the exact comparison would fail, but the margin is wide for so little work. The pause is also far below the 3000 ms heartbeat time-out, so no loss should be posted. After the newest text arrives, the test runs the loop for another 100 ms, which gives any surplus storing call time to show up before the sequences are compared. The opening comment gains the new case in its list.

@@ -5,8 +5,8 @@
  * every status, knobs text and comp text the receiver writes. The receiver reads on its own thread
  * and its results reach the tree through the message loop, so each test pumps the loop with
  * runMessageLoopUntil or runMessageLoopFor before comparing the recorded sequences. The cases
- * cover address filtering, port restarts, the heartbeat, repeated texts, stopping, bind failure,
- * zero bytes, destruction and a replaced state.
+ * cover address filtering, port restarts, the heartbeat, repeated texts, a busy message thread,
+ * stopping, bind failure, zero bytes, destruction and a replaced state.
  */
 #include "device/StateIdentifiers.h"
 #include "device/UDPReceiver.h"
@@ -56,6 +56,12 @@
 juce::String knobsText (int attack)
 {
     return "{\"knobs\": [[" + juce::String (attack) + ", 0, 0, 0, 0], [0, 0, 0, 0, 0]]}";
+}
+
+// The comp half expected from a datagram with these two needles, with the object opened again.
+juce::String compText (int left, int right)
+{
+    return "{\"comp\": [" + juce::String (left) + ", " + juce::String (right) + "]}";
 }
 
 // The four statuses tests expect the receiver to post. Whole sequences are compared, so both the
@@ -318,6 +324,29 @@
 
     EXPECT_EQ (knobsTexts, juce::StringArray (knobsText (1), knobsText (2)));
     EXPECT_EQ (compTexts.size(), 1) << "the meter text never changed";
+}
+
+TEST_F (UDPReceiverTest, BurstDuringABusyMessageThreadLeavesOnlyTheNewestPair)
+{
+    connectTo ("127.0.0.2", port);
+    ASSERT_TRUE (sendUntilKnobs (unit, port, 1));
+
+    // Every datagram has its own knobs and comp values, so a mixed pair would show.
+    for (int attack = 2; attack <= 6; ++attack)
+        ASSERT_TRUE (unit.send (port, datagram (attack, 40 + attack, 70 + attack)));
+
+    // Sleeps without pumping the loop: the thread takes in the whole burst, but nothing it posts
+    // can run yet.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (knobsTexts, juce::StringArray (knobsText (1))) << "the tree changes on the message thread only";
+
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return lastKnobs() == knobsText (6); }, 5000));
+    // Gives any surplus post time to land before the exact comparison.
+    TestSupport::runMessageLoopFor (100);
+
+    EXPECT_EQ (knobsTexts, juce::StringArray (knobsText (1), knobsText (6)));
+    EXPECT_EQ (compTexts, juce::StringArray (compText (40, 70), compText (46, 76)));
+    EXPECT_EQ (statuses, std::vector<Status> { receiving });
 }
 
 TEST_F (UDPReceiverTest, AddressWithLeadingZerosNeverMatchesAndNothingIsPostedWithoutData)
